LinePace counts a line as slow until proved otherwise, and its tests never check that a line already judged fast turns slow when it stays full, or keeps its verdict through failed writes. Cover both, so that a broken slow judgement cannot go unnoticed.

LinePace starts with `slow_` set to true, so a row that expects slow proves little unless the line has been fast first. The row about a fast line that fills does get there: sixteen writes of 16384 bytes make 262144, which is `kFastProof`. But it ends at 100 ms, only 80 ms after the line fills at 20 ms and well inside the 250 ms of `kWindowUs`, so it expects fast. If `Wrote` could clear the slow verdict but never set it again, that row would still pass.

I extend that scenario instead of adding accessors or checking the verdict after each write, because the final verdict is enough once the line has been proved fast. One more short write of 100 bytes at 1020 ms makes 200 bytes in the second since the line filled, far below `kSlowBytesPerSecond` at 16384, so the row expects slow. I choose a full second over a time just past the window to leave a margin: even if the 8064 bytes of the filling write counted, 8264 bytes a second would still be slow.

The same judgement has to work after a recovery. Starting from `kModem`, 512 writes of 512 bytes again reach 262144 and prove the line fast. It then fills at 7600 ms and takes only 100 bytes by 9000 ms, about 71 bytes a second, so the expected verdict is slow. A `Wrote` that judged a line slow only once would fail here.

The existing row for failed writes starts from `kModem`, whose verdict is probably slow already, so it cannot show a failure wrongly turning a fast line slow. The new row fills a fast line and then repeats a result of -1 from 1020 ms to 4019 ms. The expected verdict is fast, because a negative result returns before any state changes, even though the window has long passed. All times within each row move forward, as the unsigned elapsed time requires.

@@ -41,6 +41,11 @@
     {"a fast line that fills is judged only after the window",
      {{16384, 16384, 0, 16}, {8064, 16384, 20}, {0, 8320, 21}, {100, 8320, 100}},
      false},
+    // Slow is also the verdict at the start, so the line must be proved fast first. It then takes
+    // 200 bytes in the second after it fills at 20 ms.
+    {"a fast line that stays full past the window is slow",
+     {{16384, 16384, 0, 16}, {8064, 16384, 20}, {0, 8320, 21}, {100, 8320, 100}, {100, 8320, 1020}},
+     true},
     {"a fast pty that is full now and then stays fast", {{4096, 16384, 0, 400}}, false},
     {"a stall of the far end that ends in a large read is no slow line",
      {{8064, 16384, 0}, {0, 8320, 1}, {65536, 65536, 2000}},
@@ -70,6 +75,21 @@
          return w;
      }(),
      true},
+    {"a line proved fast again is slow again once it stays full",
+     [] {
+         std::vector<Write> w = kModem;
+         w.push_back({512, 512, 7000, 512});
+         // Full from 7600 ms on, it takes only 100 bytes in 1.4 s.
+         w.push_back({200, 512, 7600});
+         w.push_back({0, 512, 7601});
+         w.push_back({100, 512, 9000});
+         return w;
+     }(),
+     true},
+    // The window has long passed, but failures must not count as a full line taking nothing.
+    {"failed writes leave a fast line fast",
+     {{16384, 16384, 0, 16}, {8064, 16384, 20}, {0, 8320, 21}, {-1, 8320, 1020, 3000}},
+     false},
     {"failed writes tell nothing",
      [] {
          std::vector<Write> w = kModem;
